In the tokenizer, the word, whitespace and dialect number states each spell out what happens to a character that has just been read ahead. It joins the token unless the text has ended, a delimiter begins there or the character does not belong, and otherwise the stream steps back. That decision is written out four times, once with its condition inverted, so the copies can drift apart and leave the stream on the wrong character. Please have these states share the taking and stepping back. Token texts, kinds and positions must stay exactly as they are.

The four places do the same job. `TakeDigits`, the `takeIf` lambda of the dialect number reader, the whitespace loop and the word loop all call `ReadNextChar`, which moves the stream onto the next character. They then check `FStream->Eof()`, `FDelimiterAhead` and a test of their own. If all three allow it, the character is appended to `text`; otherwise `FStream->Back()` returns the stream to the last character taken.

The repetition matters because the step back is easy to get wrong. A state has to finish on the last character of its token, and a missing `Back()` would make the next token begin one character too late. Three of the copies test for the reasons to stop, while `takeIf` tests for the reasons to go on. A reader therefore has to negate one condition in their head just to see that all four agree.

I put the shared part into a small function, `TakeOrPutBack`, in the unnamed namespace. It receives the stream, the text, the character just read and a `bool` saying whether the caller wants that character. It appends the character and returns true, or steps back and returns false. The end of the text is checked inside the function, so a caller cannot forget it. The three loops leave on false, and `takeIf` simply returns the result.

A method on the state base class would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation detail. The price is that a free function cannot read `FDelimiterAhead`, which is a protected member. Each call therefore still combines `!FDelimiterAhead` with its own character test. I prefer that to passing the flag as a second `bool`, because two neighbouring flags with opposite meanings are easily swapped. A helper that owned the entire loop would not suit `takeIf`, which takes at most one character, and the whitespace loop must also ask `EndsBeforeNext` before each read.

The order of evaluation needs care. `ReadNextChar` sets the delimiter flag before it moves, so the flag is only valid once that call has returned. I keep `const QChar c = ReadNextChar();` as a statement of its own in all four places. Calling it inside the argument list would leave open whether the flag is read before or after it is refreshed.

There is one small difference in when the tests run: at the end of the text, the character test is now evaluated before the helper looks at `Eof()`. The stream returns a NUL character there, and the default `IsWhitespaceChar` accepts anything below 33, so the argument is true. Take a script that ends in two blanks. Today the loop takes the second blank, reads past the end, stops on `Eof()` and steps back, which leaves a token of two blanks. With the helper, `wanted` is true for the NUL, but the `Eof()` check comes first, so the stream steps back and the token is again two blanks with no NUL appended. The character tests only classify a character, so the additional call should have no side effects; any dialect override is probably just as plain.

For a delimiter, take `END$$` with `$$` as the delimiter and a word state that checks delimiters. After `D`, `ReadNextChar` sets the flag and returns `$`. Today the condition is true because of the flag, the stream goes back to `D` and the token is `END`. With the new lines `!FDelimiterAhead` is false, so the helper steps back and returns false, and the loop ends with the same text and the stream on `D`. This holds even in a dialect whose words may contain `$`.

Tests should pin the places where a run can stop: blanks, a word and a number at the very end of the text, and a word directly followed by a delimiter. They should also cover a dialect number followed by a character that does not belong to it. Each should check the start and end positions as well as the text, since a wrong step back would show up in the following token.

@@ -24,6 +24,19 @@
 
 bool IsLineBreak(QChar c) {
   return c == u'\r' || c == u'\n';
+}
+
+// Decides on c, the character the stream has just moved onto: a wanted one joins the text, any
+// other is put back, so that the stream stands on the last character taken either way. True when
+// c was taken. Past the end of the text nothing is taken, whatever the caller wants: c is then a
+// null character, which counts as whitespace.
+bool TakeOrPutBack(TWideCharStream& stream, QString& text, QChar c, bool wanted) {
+  if (stream.Eof() || !wanted) {
+    stream.Back();
+    return false;
+  }
+  text += c;
+  return true;
 }
 
 bool SameText(const QString& a, const QString& b) {
@@ -186,11 +199,8 @@
 void TVGNumberState::TakeDigits(QString& text, bool hex) {
   for (;;) {
     const QChar c = ReadNextChar();
-    if (FStream->Eof() || FDelimiterAhead || !(hex ? IsHexDigit(c) : IsAsciiDigit(c))) {
-      FStream->Back();
-      return;
-    }
-    text += c;
+    const bool isDigit = hex ? IsHexDigit(c) : IsAsciiDigit(c);
+    if (!TakeOrPutBack(*FStream, text, c, !FDelimiterAhead && isDigit)) return;
   }
 }
 
@@ -204,12 +214,7 @@
   // it is put back.
   auto takeIf = [&](auto wanted) {
     const QChar c = ReadNextChar();
-    if (!FStream->Eof() && !FDelimiterAhead && wanted(c)) {
-      text += c;
-      return true;
-    }
-    FStream->Back();
-    return false;
+    return TakeOrPutBack(*FStream, text, c, !FDelimiterAhead && wanted(c));
   };
   if (firstChar != u'.') {
     TakeDigits(text, false);
@@ -501,11 +506,7 @@
   // needed when it says stop. The Oracle state uses it to leave a final "/" line unread.
   while (!EndsBeforeNext()) {
     const QChar c = ReadNextChar();
-    if (FStream->Eof() || FDelimiterAhead || !IsWhitespaceChar(c)) {
-      FStream->Back();
-      break;
-    }
-    text += c;
+    if (!TakeOrPutBack(*FStream, text, c, !FDelimiterAhead && IsWhitespaceChar(c))) break;
   }
   token.SetText(text);
   token.SetKind(tkWhitespace);
@@ -525,11 +526,7 @@
   QString text(firstChar);
   for (;;) {
     const QChar c = ReadNextChar();
-    if (FStream->Eof() || FDelimiterAhead || !IsWordChar(c)) {
-      FStream->Back();
-      break;
-    }
-    text += c;
+    if (!TakeOrPutBack(*FStream, text, c, !FDelimiterAhead && IsWordChar(c))) break;
   }
   token.SetText(text);
   token.SetKind(tkWord);
